In the skin property panel, the code that decides whether a logic button gets the additive icon, and whether the selected elements share the active element's logic block, folds its answer into a mutable flag inside a loop. Make both read as the plain yes/no questions they are, with unchanged results.

Both places answer a yes/no question about a list, but they do it by carrying a bool through a loop. For the icon, additive starts as false and is reassigned as additive || (...) for each logic block of the active element. For the logic dialog, agree starts as true and is reassigned as agree && ... for each selected element. The reader has to combine the start value, the operator and the self-assignment to see that the first means "any block" and the second "all elements". Both variables also stay writable after the loop, although nothing there should change them.

I prefer std::any_of and std::all_of, because their names state the question directly and both results can then be const. Adding a break to each loop would end it early but keep the mutable flag. I give each condition a named lambda, so the line that computes the result stays short. The comment on comparing for existence first belongs with the condition, so it moves into the lambda unchanged. That order still matters: activeBlock may be null, and it is only dereferenced once block is known to exist and both sides agree on existence.

The edge cases keep their results. With no active element, additive is false today, and active && any_of(...) is also false without touching logicBlocks. With an empty selection, agree keeps its initial true, and all_of over an empty range also returns true. If the active element has a block for property 5 with additiveMode set, additive is true both ways; if that block belongs to property 6, it is false for the button of property 5.

Take a selection of three elements where the first is active and has a block, and the second has none. Today agree becomes false at the second element, yet the loop still calls logicBlock(property) on the third. With all_of the answer is the same false, and the third element is not looked up. That lookup is probably a plain read, so skipping it should have no visible effect. A test should pin down the question appearing for this selection and not appearing when all three blocks match.

@@ -928,14 +928,14 @@
     for (auto it = m_logicButtons.cbegin(); it != m_logicButtons.cend(); ++it) {
         const int property = it.value();
         const bool used = usedProperties.contains(property);
-        bool additive = false;
         // The additive icon looks at the active element alone, while the used icon counts a block
         // on any edited element. If the active element's block is not additive but another's is,
         // the button shows the plain active icon.
-        if (active) {
-            for (const SkinElementLogicBlockSPtr &block : std::as_const(active->logicBlocks))
-                additive = additive || (block->logicProperty == property && block->additiveMode);
-        }
+        const auto isAdditive = [property](const SkinElementLogicBlockSPtr &block) {
+            return block->logicProperty == property && block->additiveMode;
+        };
+        const bool additive =
+            active && std::any_of(active->logicBlocks.cbegin(), active->logicBlocks.cend(), isAdditive);
         const char *path = additive ? logicAdditiveIconPath : used ? logicActiveIconPath : logicIconPath;
         it.key()->setIcon(QIcon(QPixmap::fromImage(WzBuiltIn::image(QLatin1String(path)))));
     }
@@ -1095,14 +1095,14 @@
     // Several elements with different blocks for the property share the active one's only
     // when the user agrees.
     const SkinElementLogicBlockSPtr activeBlock = model->activeElement()->logicBlock(property);
-    bool agree = true;
-    for (const SkinElementSPtr &element : std::as_const(model->selection)) {
+    const auto matchesActive = [&activeBlock, property](const SkinElementSPtr &element) {
         const SkinElementLogicBlockSPtr block = element->logicBlock(property);
         // Elements agree when both lack a block or both have one that does not differ. Comparing
         // the two for existence first also ensures that activeBlock is not null when it is
         // dereferenced.
-        agree = agree && bool(block) == bool(activeBlock) && (!block || !block->differsFrom(*activeBlock));
-    }
+        return bool(block) == bool(activeBlock) && (!block || !block->differsFrom(*activeBlock));
+    };
+    const bool agree = std::all_of(model->selection.cbegin(), model->selection.cend(), matchesActive);
     if (!agree && model->selection.size() > 1
         && !m_host->question(tr("Warning"),
                              tr("You have selected a number of skin elements with different logic blocks for this "
